Starting printer-tool right after choosing its exit entry can leave the user with no tool at all. The old one still holds the instance lock while it shuts down, so the new start says the tool is already running and ends, and a moment later the old one is gone too. A start made while the first one is still coming up likewise fails to bring that one forward. A start whose request gets no answer should keep trying for about two seconds, and take over if the lock becomes free. If it does not, the usual box appears, only that much later.

Today main calls tryLock() once. On HeldElsewhere it calls InstanceChannel::AskRunningToShow(), discards the result, shows the information box and returns 0. This treats "the lock is held" as "a usable tool is running", and those are not the same. AskRunningToShow() already reports the difference, because it returns false when no instance answers within its wait.

There are two ordinary moments when the lock is held and nobody answers. The first is shutdown: channel is declared after window, and window after the lock object, so the channel is destroyed first, then the window, and the lock goes last. The window has worker threads to stop, with a budget of kThreadStopBudgetMs, which is 1000, so this gap can probably last a noticeable time. The second is startup: the lock is taken well before channel.Listen(), and a request sent in between finds no listener.

Take an old tool that drops its lock 600 ms after the second start begins. Under the present lines tryLock() gives HeldElsewhere, the request returns false, the box says the tool is already running, and the process ends once the box is dismissed. By then nothing runs. With the new loop, and requests that fail at once, the start tries again roughly every 100 ms. At about 600 ms it gets Acquired, skips the HeldElsewhere branch and carries on as a normal start. For a first tool whose channel begins listening after 250 ms, the present single request is lost, whereas the new loop's request at about 300 ms reaches it, and the box follows as usual.

I put the loop into LockOrAskRunning(), which returns the same SingleInstanceLock::Result that main already examines. Anything other than HeldElsewhere is returned immediately, so a first start does not wait, Refused still goes through refuse(), and Failed still falls through as it does now. An answered request also ends the loop at once, so a healthy running tool produces the box as promptly as before. Simply waiting longer inside AskRunningToShow() would not be enough, because a tool that is ending never listens again; the lock itself has to be tried anew.

Each try uses a new SingleInstanceLock rather than calling tryLock() again on the same object. The header describes a single acquisition held until destruction and says nothing about repeating it after HeldElsewhere, so I prefer not to rely on that. Destroying an object that did not get the lock already happens today when the second start returns. The owner becomes a std::unique_ptr declared where the lock object stands now, so the lock still outlives both the window and the channel.

The budget is twice ToolWindow::kThreadStopBudgetMs, so 2000 ms, which ties it to the shutdown it waits for. If every request fails at once, the box comes after about two seconds. If every request uses its full default wait of 1000 ms, the first ends at about 1000 and the second at about 2100, and the loop stops there. A tool that hangs for longer than that still leads to the box, which is the right answer because its lock is still held.

The pause is a plain QThread::msleep() rather than a nested event loop. StopRequested is connected to QCoreApplication::quit, and a nested loop could swallow that quit and let the start go on regardless. With a plain sleep the request stays pending until the box or the main event loop runs, so the cost is a short delay. No window is on screen yet that could look frozen.

The declaration order of channel and window now matters to another process, so I add a comment there. A test should hold the lock without a channel, release it within the budget and expect the second process to keep running as the tool. Another should hold it throughout and expect the box, allowing for the later appearance; any existing test with a tight limit on that case still has to be checked.

@@ -11,8 +11,42 @@
 #include "ToolWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
+
+#include <memory>
+
+namespace {
+
+// How long a start goes on trying while another tool holds the lock but does not answer:
+// that one is probably ending, and its window may take a while to stop its workers.
+constexpr int kTakeOverBudgetMs = 2 * ToolWindow::kThreadStopBudgetMs;
+constexpr unsigned long kTakeOverPauseMs = 100;
+
+// Takes the instance lock, or asks the tool that holds it to come forward (it may be out
+// of sight: no tray on this desktop). A holder that does not answer is ending or still
+// starting: both are tried again until the budget is spent. HeldElsewhere when the holder
+// answered or outlasted the budget; instance is the object of the last try.
+SingleInstanceLock::Result LockOrAskRunning(std::unique_ptr<SingleInstanceLock>& instance)
+{
+    const QString lockFile = VarnikPaths::ToolLockFile();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        instance = std::make_unique<SingleInstanceLock>(lockFile);
+        const SingleInstanceLock::Result locked = instance->tryLock();
+        if (locked != SingleInstanceLock::Result::HeldElsewhere)
+            return locked;
+        if (InstanceChannel::AskRunningToShow() || waited.hasExpired(kTakeOverBudgetMs))
+            return locked;
+        // No event loop here: it would swallow the quit of a stop signal.
+        QThread::msleep(kTakeOverPauseMs);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,20 +59,18 @@
     stopSignals.Install();
     QObject::connect(&stopSignals, &StopSignals::StopRequested, &app, &QCoreApplication::quit);
 
-    // One tool per user and installation root.
+    // One tool per user and installation root; a start that meets one ending takes its place.
     // Its lock and log directories are the user's own; one that another user could fill
     // with links is not used, and the tool does not start.
     const auto refuse = [](const QString& reason) {
         EventLog::Write(EventLog::Level::Error, QStringLiteral("printer-tool refusing to start: %1").arg(reason));
         return 1;
     };
-    SingleInstanceLock instance(VarnikPaths::ToolLockFile());
-    const SingleInstanceLock::Result locked = instance.tryLock();
+    std::unique_ptr<SingleInstanceLock> instance;
+    const SingleInstanceLock::Result locked = LockOrAskRunning(instance);
     if (locked == SingleInstanceLock::Result::Refused)
-        return refuse(instance.errorString());
+        return refuse(instance->errorString());
     if (locked == SingleInstanceLock::Result::HeldElsewhere) {
-        // The running one may be out of sight (no tray on this desktop): ask it to come forward.
-        InstanceChannel::AskRunningToShow();
         const int language = ToolPreferences::EffectiveLanguage();
         const QString title = ToolText(TEXT_TITLE, language);
         QMessageBox box(QMessageBox::Information, title, title + ToolText(TEXT_ALREADY_RUNNING, language),
@@ -61,6 +93,8 @@
     cadence.listPassMs = CadenceDivisor::Shorten(cadence.listPassMs, divisor);
     cadence.statusPassMs = CadenceDivisor::Shorten(cadence.statusPassMs, divisor);
     ToolWindow window(nullptr, {}, cadence);
+    // After the window, so that it goes first: while the window stops its workers, a new
+    // start gets no answer and waits for the lock instead.
     InstanceChannel channel;
     QObject::connect(&channel, &InstanceChannel::ShowRequested, &window, &ToolWindow::ShowOnRequest);
     channel.Listen();
